Each field given to DefinirProgramasSuite stands for exactly one file name. If the web program is also installed as "web-teste", EhProgramaWeb and EhProgramaServidor answer false for that copy, and it then runs with the settings of an ordinary program.

Let a field hold several file names separated by ";", so that every listed name identifies the program in all three program tests. Ignore letter case, blanks around a name and empty entries. A field with a single name must keep working, an empty field must still match nothing, and ProgramasSuite must return the text exactly as it was supplied.

The three program tests all rest on EhOPrograma. It takes one configured name, drops the folder from rtl::ParamStr(0) and compares the remaining file name with that name, ignoring case. The configured text is used whole, so one field of TProgramasSuite can recognise one file name and no more. There is no way to say that two installed files are the same program.

That matters because a false answer is silent. Program start-up branches on EhProgramaServidor, and a parameter check in the query code depends on EhProgramaWeb being false. A second copy of the web program under another file name gets no error. It is simply taken for a program that is not a server, and whatever depends on the answer goes the wrong way.

Take a Web field of "web; web-teste" and a process started as "/opt/app/web-teste". Today the file name "web-teste" is compared with the whole text "web; web-teste", the two differ, and EhProgramaWeb returns false. The copy named plain "web" fails as well, so whoever tries such a list today loses the program that worked before. With the new code the field stands for three candidates: the whole text, "web" and "web-teste". The last one equals the file name, so the answer is true.

The simplest solution for a caller would be a list type in TProgramasSuite itself. But that structure is the public form of the deployment settings, and code that fills its QString fields would have to change with it. A separator inside the existing text keeps the structure and the signature of DefinirProgramasSuite as they are. The description of the fields as file names also remains true.

I choose ";" because it is rare in program names and because the dataset code of this program already separates field names with it. A comma or a blank is more likely to occur inside a real file name. The opening comment of the file is the natural place to state the convention, since it already says what DefinirProgramasSuite has to supply.

A file name may still legally contain ";" on this platform, or begin or end with a blank. To keep such a setting working, SepararNomes puts the whole text of the field first in the list and then adds the separate parts. A field of "a;b" therefore matches a program named "a;b", as it does now, and also matches "a" and "b". Every name that matches today keeps matching, and the change can only add matches.

Each part is trimmed before it is added, so "web; web-teste" and "web;web-teste" mean the same thing. This has one effect on single names that a caller can notice: a field of " web" does not match the program "web" today, and it will afterwards. I consider that welcome, because a stray blank in a setting is almost certainly a mistake. It also follows from treating one name as a list of one.

Empty values need care, because an empty name must never identify a program. Today EhOPrograma has an explicit isEmpty test for this. In the new code SepararNomes returns an empty list for an empty field, and it skips parts that are empty after trimming, so "web;" and "web;;web-teste" add no empty candidate. The lists therefore never hold an empty string. Even if the file name taken from rtl::ParamStr(0) were empty, the search would find nothing, which is also the present result.

The comparison itself keeps its rule. QStringList::contains with Qt::CaseInsensitive tests each entry for equality without regard to case, just as the present compare call does for one name. A field of "web" still recognises "/opt/app/Web", while "web" still does not recognise "web-teste", since nothing is matched by prefix. I leave wildcards out on purpose: a mask such as "web*" could take in an unrelated program, and an explicit list states exactly what is accepted.

The next choice is where to split. Doing it inside EhOPrograma would be shorter, but the same text would be split again on every program test, up to three times for EhProgramaServidor. The names change only through DefinirProgramasSuite, so I split there and keep the result beside the supplied names in TProgramas. The lists are built before the mutex is taken, which keeps the locked section down to two assignments.

The supplied text has to be kept as well, because ProgramasSuite returns P.Nomes and its callers should get back what was set, blanks and separators included. Storing only the split form would mean joining it again, and that could not restore the original spacing. Both members are assigned under the same lock, so no thread can see new text with old lists or the other way round.

EhProgramaServidor takes one copy of the names so that its three comparisons cannot mix two configurations. I want to keep that guarantee, so NomesAceitos returns a copy of all four lists made under the lock, and the server test works on that single copy. The comment there stays true word for word. The lists are implicitly shared by Qt, so copying them is cheap and no string data is duplicated.

Nothing else should need to change. The function that resets this unit for tests probably clears the names by passing an empty TProgramasSuite to DefinirProgramasSuite, which would now empty the lists too; that is worth checking. The program tests keep their names and results for single-name settings, so the start-up code and its tests need no adjustment.

A test should take the real file name of the running test program and place it first, in the middle and last in a list, with different case and with blanks around it, and expect true each time for the matching test. It should also expect false for an empty field, for ";" and for a list of other names. For EhProgramaServidor, each of its three fields should be tried alone with a list. Finally, ProgramasSuite should return a text such as " web ; web-teste;" unchanged.

@@ -4,7 +4,9 @@
  * beside them. Objects enter the registry through RegistrarUtilitario and leave it singly or all
  * together in DestruirUtilitarios, which takes the lists out under the lock and frees outside it.
  * Datasets are listed without ownership, so each has to be removed before it is destroyed. The
- * program tests can answer true only after DefinirProgramasSuite has supplied the names.
+ * program tests can answer true only after DefinirProgramasSuite has supplied the names. Each of
+ * its fields holds one file name, or several separated by ";" for a program that is installed
+ * under more than one name: "web; web-teste".
  */
 #include "core/nUtil/Utilitarios.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cfenv>
@@ -85,20 +88,58 @@
 }
 
 // ---- The suite's programs ------------------------------------------------------------------
+// The file names accepted for each field of TProgramasSuite, already separated.
+struct TNomesAceitos {
+    QStringList Escrituracao;
+    QStringList Web;
+    QStringList ServidorWebService;
+    QStringList ExecutorJobs;
+};
 struct TProgramas {
     std::mutex Trava;
+    // As supplied, so that ProgramasSuite can give the text back unchanged.
     TProgramasSuite Nomes;
+    // Made from Nomes; the two are always replaced together, under the same lock.
+    TNomesAceitos Aceitos;
 };
 TProgramas& Programas() {
     static TProgramas Estado;
     return Estado;
 }
 
-// The folder is dropped before comparing, so "/opt/app/Web" matches "web". The empty test keeps an
-// unset program name from matching.
-bool EhOPrograma(const QString& ANome) {
-    return !ANome.isEmpty() &&
-           QFileInfo(rtl::ParamStr(0)).fileName().compare(ANome, Qt::CaseInsensitive) == 0;
+// The names a field stands for: "web" gives just itself; "web; web-teste" gives the whole text,
+// "web" and "web-teste". Blanks around a part are dropped and empty parts are skipped, so a ";" at
+// the end adds nothing.
+QStringList SepararNomes(const QString& ACampo) {
+    QStringList Nomes;
+    // No entry of the list is ever empty, which keeps an unset program name from matching.
+    if (ACampo.isEmpty())
+        return Nomes;
+    // The whole text stays a candidate, because a file name may itself contain ";" or begin or
+    // end with a blank.
+    Nomes.append(ACampo);
+    const QStringList Partes = ACampo.split(u';');
+    for (const QString& Parte : Partes) {
+        const QString Nome = Parte.trimmed();
+        // The program tests ignore case, so a part that differs only in case is a repetition.
+        if (!Nome.isEmpty() && !Nomes.contains(Nome, Qt::CaseInsensitive))
+            Nomes.append(Nome);
+    }
+    return Nomes;
+}
+
+// A copy of all the lists made under the lock, so one program test sees a single configuration.
+TNomesAceitos NomesAceitos() {
+    TProgramas& P = Programas();
+    const std::lock_guard Guarda(P.Trava);
+    return P.Aceitos;
+}
+
+// The folder is dropped before comparing, so "/opt/app/Web" matches "web". Each name is compared
+// whole: "web" doesn't match "web-teste" unless that name is listed too.
+bool EhOPrograma(const QStringList& ANomes) {
+    const QString Programa = QFileInfo(rtl::ParamStr(0)).fileName();
+    return ANomes.contains(Programa, Qt::CaseInsensitive);
 }
 
 // ---- Temporary names -----------------------------------------------------------------------
@@ -391,11 +432,19 @@
 
 // ---- The running program -----------------------------------------------------------------------
 void DefinirProgramasSuite(const TProgramasSuite& AProgramas) {
+    // The names are separated once, here, and not at every program test; this is done before the
+    // lock is taken, so other threads don't wait for it.
+    TNomesAceitos Aceitos;
+    Aceitos.Escrituracao = SepararNomes(AProgramas.Escrituracao);
+    Aceitos.Web = SepararNomes(AProgramas.Web);
+    Aceitos.ServidorWebService = SepararNomes(AProgramas.ServidorWebService);
+    Aceitos.ExecutorJobs = SepararNomes(AProgramas.ExecutorJobs);
+
     TProgramas& P = Programas();
     const std::lock_guard Guarda(P.Trava);
-    // Replaces all the names together; a field left empty in AProgramas makes its program test
-    // false.
+    // Replaces all the names together; a field left empty in AProgramas matches no program.
     P.Nomes = AProgramas;
+    P.Aceitos = std::move(Aceitos);
 }
 
 TProgramasSuite ProgramasSuite() {
@@ -405,17 +454,17 @@
 }
 
 bool EhProgramaEscrituracao() {
-    return EhOPrograma(ProgramasSuite().Escrituracao);
+    return EhOPrograma(NomesAceitos().Escrituracao);
 }
 
 bool EhProgramaWeb() {
-    return EhOPrograma(ProgramasSuite().Web);
+    return EhOPrograma(NomesAceitos().Web);
 }
 
 bool EhProgramaServidor() {
     // One copy serves the three comparisons, so a DefinirProgramasSuite on another thread can't
     // mix old and new names in one answer.
-    const TProgramasSuite Nomes = ProgramasSuite();
+    const TNomesAceitos Nomes = NomesAceitos();
     return EhOPrograma(Nomes.Web) || EhOPrograma(Nomes.ServidorWebService) || EhOPrograma(Nomes.ExecutorJobs);
 }
 
